The lens has a size toggle that doubles its side from 100 to 200 pels, but the click tests only ever click on a lens of the plain size, and the hit test only looks for a lens of that size. A mapping that kept using the plain side after the toggle would pass them all. Please cover the doubled lens: clicks at 2x and 3x, with and without MagAbove, over windows and over the bare desktop, and after toggling back. Also check that the lens is found in the area the toggle adds, and only while it is doubled.

The click table in `ClickReachesTheWindowShownUnderItInItsOwnCoordinates` varies two things about the lens: whether MagAbove is set, through `above`, and the magnification, through `zoomToggles`. It does not vary the size. The comment on the table states this outright, since it puts the lens at (120, 110) with a size of 100 x 100. Yet the second device can double the lens, and its side is 100 times the size factor, so the user can click on a lens of 200 x 200 as well.

Size matters because the mapping from a lens point to a desktop point contains an offset that centres the source inside the lens. That offset depends on the lens side. For a side of 100 it is 25 at 2x and 34 at 3x. For a side of 200 it is 200 / 2 - 200 / 4 = 50 at 2x, and 200 / 2 - 200 / 6 = 100 - 33 = 67 at 3x with integer division. With MagAbove the height is also counted from the top edge, which moves from 110 + 100 to 110 + 200.

A concrete input shows what goes unnoticed today. Take a doubled lens at (120, 110) and a click at lens point (180, 150) at 2x. The correct desktop point is (120 + 50 + 90, 110 + 50 + 75) = (260, 235), which is (160, 135) in the frame. A mapping that still used the offset of the plain lens would give (120 + 25 + 90, 110 + 25 + 75) = (235, 210), or (135, 110) in the frame. The present rows cannot tell these two apart, because none of them toggles the size. With a row for this point, the wrong mapping fails on the coordinates in `mp1` and on the trace text.

The table is the right place for most of this. Its loop already checks the target, the message, both parameters and the whole trace for each row, and a separate test for the doubled lens would have to repeat all of that. So I give `Case` one more field, `sizeToggles`, and let the loop send `CMD_BUTTON2_CLICK` that many times, in the same way as `zoomToggles` is handled.

I put the new field last and give it a default of 0. The existing rows then keep both their text and their meaning, and a row mentions the size only when it concerns the size. Placing it beside `zoomToggles` would be slightly tidier in the struct, but each old row would need another zero among its bare numbers, which makes those rows harder to read and gains nothing.

The toggles run before `moveLens(120, 110)`, so the corner is placed after the lens has its final size. Every row can therefore be calculated from the same corner, and the expected place on the desktop in the trace, which is the corner plus the lens point, needs no change for the doubled rows.

I choose the lens points so that each row covers a separate risk. The point (180, 150) exists only on the doubled lens and lands in the frame. The point (20, 30) shows (180, 175), which is (40, 35) in the button, so the child window is also reached through the larger lens. At 3x the point (10, 20) divides to (3, 6), because the remainder is dropped, and shows (120 + 67 + 3, 110 + 67 + 6) = (190, 183), which is (50, 43) in the button. That row covers both the larger offset and the truncation.

For MagAbove I use the point (100, 20). The horizontal value still includes the offset, so x is 120 + 50 + 50 = 220, while y is 110 + 200 + 10 = 320. In the frame at (100, 100) this is (120, 220). If the top edge were still taken at 210, y would come out as 220, so this row pins down the height separately from the offset.

The last row toggles the size twice and clicks at (50, 50). It expects (170, 160) on the desktop and (30, 20) in the button, the same figures that a plain lens gives for its centre. This guards against a toggle that enlarges the mapping correctly but does not restore it. It is also the reason why the field is a count and not a flag.

A click over the bare desktop cannot go into the table, because the simulated desktop logs no send for it and the loop requires exactly one. I extend the existing desktop test instead. After its first click the lens stands at (500, 400), and the toggle should leave that corner where it is. A click at (150, 150) on the doubled lens then shows (500 + 50 + 75, 400 + 50 + 75) = (625, 525), while its plain place on the desktop is (650, 550). The trace has to contain both points and the desktop's handle, and the log of sends has to stay empty.

Mapping is only half of what the size affects, since the window system must also find the lens in the area it gained. The present hit test asks at the centre of a plain lens only. I add a test that asks at (270, 260), which is 150 pels from the corner both ways. That point lies outside a plain lens and inside a doubled one, so the expected answer changes with the first toggle and changes back with the second. While the lens is plain, I only require that the answer is not the lens, because which other handle comes back there is not this test's concern. Each query builds a fresh `POINTL`, as the call takes a pointer that is not const.

Two comments need attention along with this. The one that says the lens is 100 x 100 has to say that a row can double it, and the arithmetic above the table needs the figures for the larger side, since the offsets of 25 and 34 it gives hold only for the plain lens. No production code is involved. I expect the new checks to pass against the lens as it is, because they use the same geometry as the existing rows with 200 in place of 100.

@@ -66,6 +66,10 @@
 // drops the remainder: (98, 1) shows (120 + 34 + 32, 110 + 34 + 0) = (186, 144). With MagAbove the
 // height counts from the top edge: 110 + 100 + 25 = 235, above the button, so the frame is the
 // target.
+// These offsets and that height are the plain lens's. Doubled, the lens has a side of 200 and an
+// offset of 50 at 2x and 67 at 3x: at 2x (180, 150) shows (120 + 50 + 90, 110 + 50 + 75) =
+// (260, 235), and at 3x (10, 20) shows (120 + 67 + 3, 110 + 67 + 6) = (190, 183). With MagAbove
+// the height then counts from 110 + 200.
 TEST_F(MagClickTest, ClickReachesTheWindowShownUnderItInItsOwnCoordinates) {
     struct Case {
         const char* rule;
@@ -75,8 +79,9 @@
         HWND MagClickTest::*target;
         POINTL shown;   // desktop
         POINTL inside;  // the target's own coordinates
-    };
-    // The lens stands at (120, 110), 100 x 100.
+        int sizeToggles = 0;
+    };
+    // The lens stands at (120, 110), 100 x 100, or 200 x 200 after one size toggle.
     const Case cases[] = {
         {"lens centre at 2x shows (L + 50, B + 50)",
          0,
@@ -101,10 +106,52 @@
          &MagClickTest::frame,
          {170, 235},
          {70, 135}},
+        {"doubled lens at 2x, a point the plain lens does not have",
+         0,
+         0,
+         {180, 150},
+         &MagClickTest::frame,
+         {260, 235},
+         {160, 135},
+         1},
+        {"doubled lens at 2x, over the button",
+         0,
+         0,
+         {20, 30},
+         &MagClickTest::button,
+         {180, 175},
+         {40, 35},
+         1},
+        {"doubled lens at 3x, over the button",
+         0,
+         1,
+         {10, 20},
+         &MagClickTest::button,
+         {190, 183},
+         {50, 43},
+         1},
+        {"MagAbove: the band above the doubled lens's top edge",
+         1,
+         0,
+         {100, 20},
+         &MagClickTest::frame,
+         {220, 320},
+         {120, 220},
+         1},
+        {"doubled and back: the centre as on the plain lens",
+         0,
+         0,
+         {50, 50},
+         &MagClickTest::button,
+         {170, 160},
+         {30, 20},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         start(c.above);
+        for (int i = 0; i < c.sizeToggles; ++i)
+            command(CMD_BUTTON2_CLICK);
         for (int i = 0; i < c.zoomToggles; ++i)
             command(CMD_BUTTON1_CLICK);
         moveLens(120, 110);
@@ -163,6 +210,14 @@
     EXPECT_EQ(trace,
               "map1: old=50,50  new=550,450\nmap2: old=550,450  new=550,450\n"
               "hwnd=00000001 pos=550,450\n");
+
+    // Doubled, the lens keeps its corner, and (150, 150) shows (500 + 50 + 75, 400 + 50 + 75).
+    command(CMD_BUTTON2_CLICK);
+    const std::string doubled = click(WM_BUTTON1DOWN, MPFROM2SHORT(150, 150), 0);
+    EXPECT_TRUE(host::log::events("send").empty());
+    EXPECT_EQ(doubled,
+              "map1: old=150,150  new=625,525\nmap2: old=650,550  new=625,525\n"
+              "hwnd=00000001 pos=625,525\n");
 }
 
 TEST_F(MagClickTest, EveryPassedMessageIsForwardedAndMouseMoveIsNot) {
@@ -325,4 +380,20 @@
     EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &centre, TRUE), mag->hwnd);
 }
 
+// The size toggle also changes where the lens is found. The point asked for lies 150 pels from the
+// corner (120, 110) both ways: outside the plain lens, inside the doubled one.
+TEST_F(MagTest, HitTestFollowsTheSizeToggle) {
+    start(0);
+    moveLens(120, 110);
+    const auto windowThere = [] {
+        POINTL beyond{270, 260};
+        return WinWindowFromPoint(HWND_DESKTOP, &beyond, TRUE);
+    };
+    EXPECT_NE(windowThere(), mag->hwnd);
+    command(CMD_BUTTON2_CLICK);
+    EXPECT_EQ(windowThere(), mag->hwnd);
+    command(CMD_BUTTON2_CLICK);
+    EXPECT_NE(windowThere(), mag->hwnd);
+}
+
 }  // namespace
